The details chart tests spell out the record of the tab under test one field at a time, and the checks on what OK writes index that tab by its bare number each time. This hides which range belongs to which value block, and which tab a check is about. Make the starting ranges readable at a glance and let those checks name the tab under test, with the same values and checks as today.

`SetUp` makes a record with two tabs, takes a reference `t` to `data.Tabs[1]` and fills the physical and raw blocks with nine separate assignments before it loads the chart for tab 1. The reference ends with `SetUp`, so the checks after `Apply` write `data.Tabs[1]` again, six times in all. The last check then reads `data.Tabs[0]`, which is the one place where the index matters, because it shows that the other tab is left alone. Among so many bare indexes that difference is easy to miss.

I want two things: each range block stated as one value, and one name for the tab that the chart is loaded for. `TTabValueRange` is a plain aggregate whose members all have default initializers, so designated initializers fit it. The project already needs C++20, since its headers default an equality operator. The designators must follow the declaration order, so `FullMin` and `FullMax` come before `MinVal` and `MaxVal`, and `Offset` comes last. Positional values would be shorter, but they would hide which number is the full range and which is the displayed one, and these tests depend on that distinction.

For the name, I prefer a small accessor on the fixture, `ShownTab()`, to a reference member or a local reference in the test. A reference member cannot be bound before `Tabs` has been resized, and a stored reference would dangle if the vector ever reallocated. The accessor looks the element up on each call, so neither problem arises. The argument of `chart.Load` stays a literal, because there the index really is the input being passed. A comment on the accessor ties it to that call.

Assigning a whole block differs from assigning its fields in one respect: members that are not named go back to their defaults. Here the tabs have just come from `resize(2)`, so the unnamed members already hold those defaults. For example, the raw block today ends with `FullMax` 100, `MaxVal` 99, `Offset` 31.7 and an untouched `AxisMin` of 0, and the braced form gives the same four values. The physical block likewise keeps -12 to 45 as its full range and -10 to 40 as its displayed one, with an offset of 0.

The expectations must not move. After `SetAxisMax("wide")` and `Apply`, the present check reads `data.Tabs[1].Hex.MaxVal` and expects 99. The new check reads the same element through `ShownTab()` and expects the same number. In the loop, each text still compares the raw offset with `c.offset` and reports `c.text` on failure. I leave the `data.Tabs[0]` check as it is, since an explicit index is right there and now stands out against the named tab. No new case is needed, because the set-up states the same values as today, only in another form.

@@ -19,18 +19,13 @@
     data.Convertible = true;
     data.DisplayMode = 2;
     data.Tabs.resize(2);
-    TTabInfo& t = data.Tabs[1];
-    t.Phys.MinVal = -10;
-    t.Phys.MaxVal = 40;
-    t.Phys.FullMin = -12;
-    t.Phys.FullMax = 45;
-    t.Hex.MinVal = 0;
-    t.Hex.MaxVal = 99;
-    t.Hex.FullMin = 0;
-    t.Hex.FullMax = 100;
-    t.Hex.Offset = 31.7L;
+    ShownTab().Phys = {.FullMin = -12, .FullMax = 45, .MinVal = -10, .MaxVal = 40};
+    ShownTab().Hex = {.FullMin = 0, .FullMax = 100, .MinVal = 0, .MaxVal = 99, .Offset = 31.7L};
     chart.Load(nullptr, data, 1);
   }
+
+  // The record's state in the tab the chart is loaded for.
+  TTabInfo& ShownTab() { return data.Tabs[1]; }
 };
 
 TEST_F(DetailsChart, ReadsTheRecordOfTheTabAndKeepsWidthAndStyleApart) {
@@ -97,7 +92,7 @@
   for (const auto& c : raw) {
     chart.SetRawOffset(c.text);
     chart.Apply();
-    EXPECT_EQ(data.Tabs[1].Hex.Offset, c.offset) << c.text;
+    EXPECT_EQ(ShownTab().Hex.Offset, c.offset) << c.text;
   }
   chart.SetTimeOffset("1.5");
   chart.SetPhysOffset("soon");
@@ -105,12 +100,12 @@
   chart.SetAxisMax("wide");
   chart.Apply();
   EXPECT_EQ(data.DisplayMode, 0);
-  EXPECT_DOUBLE_EQ(data.Tabs[1].OffsetTime, 1.5);
-  EXPECT_EQ(data.Tabs[1].Phys.Offset, 0);
+  EXPECT_DOUBLE_EQ(ShownTab().OffsetTime, 1.5);
+  EXPECT_EQ(ShownTab().Phys.Offset, 0);
   // The raw block takes the range; a text that is no number keeps the old value.
-  EXPECT_DOUBLE_EQ(data.Tabs[1].Hex.MinVal, 5);
-  EXPECT_DOUBLE_EQ(data.Tabs[1].Hex.MaxVal, 99);
-  EXPECT_DOUBLE_EQ(data.Tabs[1].Phys.MinVal, -10);
+  EXPECT_DOUBLE_EQ(ShownTab().Hex.MinVal, 5);
+  EXPECT_DOUBLE_EQ(ShownTab().Hex.MaxVal, 99);
+  EXPECT_DOUBLE_EQ(ShownTab().Phys.MinVal, -10);
   EXPECT_TRUE(data.Tabs[0].OffsetTime == 0);
 }
 
